GetTableNames returns an empty list for MERGE and TRUNCATE TABLE statements, although both name the tables they work on. Code that asks for the tables of such a statement cannot tell it from one that names no table. We want MERGE to yield its target, followed by its source when the source is a plain table, with aliases left out, with or without INTO, and also when the statement is spread over several lines. TRUNCATE TABLE should yield its table. Results for SELECT, INSERT, UPDATE and DELETE must stay exactly as they are.

GetTableNames picks a parser by the leading keyword, in a chain of startsWith checks that ends with UPDATE and DELETE and has no final else. A statement that begins with MERGE or TRUNCATE matches no branch, so names is returned as it was created, which means empty. For "TRUNCATE TABLE STOCK" the caller therefore gets no names, just as it would for text that is not SQL at all. Both Export.cpp and QueryRun.cpp pass baseSQL_ to this function, so the gap lies on a path that the program really uses.

TRUNCATE TABLE is the easy half. It is a fixed phrase followed by one name, which is the shape that ParseInsertTable and ParseDeleteTable already handle: find the phrase, give up if it is absent, otherwise append what NameFrom reads behind it. A third copy of that sequence would be awkward, so I move it into a helper, AppendNameAfter, which takes the phrase and the optional fallback mark. INSERT keeps its "(" mark and DELETE keeps having none. For TRUNCATE I pass "\r\n", so that a trailing Windows line break does not end up in the name.

MERGE needs more, because it names two tables and either may carry an alias. The loop in ParseSelectTables already knows how to read such a piece: trim it, skip it if it is empty, take the text before " AS " if that is present, otherwise take the text before the first blank, and append the name only if the list does not hold it yet. These are the rules I want for a MERGE target and source too. I therefore lift the loop body into AppendAliasedName and let the SELECT loop call it for each piece that the comma split yields. The order of the checks stays the same, so SELECT results do not move.

ParseMergeTables then only has to find the two pieces. It drops the leading keyword and cuts the remainder at the first " USING". What stands before the cut is the target, minus a leading "INTO " if there is one, since some dialects make that word optional. What stands after it is the source. If there is no USING, the statement is not a MERGE that I can read, and the function adds nothing, which is also today's result. I search for " USING" without a trailing blank so that "USING(SELECT ..." is still recognised and the target is not lost.

The source has to be cut at " ON " before the alias rule sees it. With "USING DELIVERY D ON S.ID = CAST(D.ID AS INT)" the first " AS " belongs to the CAST, and without the cut the name would come out as "DELIVERY D ON S.ID = CAST(D.ID". With the cut, the piece is "DELIVERY D" and the name is "DELIVERY". If " ON " is missing, indexOf gives -1 and left returns the whole string, so a truncated statement still gives its source name.

A source that starts with "(" is a subquery and has no table name of its own. Reading its first word would produce something like "(SELECT", which is worse than nothing, so I skip it and report the target alone. Handing the inside to ParseSelectTables is tempting, but that would first require finding the matching parenthesis, and a join condition inside the subquery would confuse the " ON " cut. That goes beyond the plain text rules used here.

Line breaks deserve a decision of their own. MERGE is long and is usually written over several lines, so " USING" would often not be found if a line break stood in front of the word. I turn '\r' and '\n' into blanks, but only in the local copy inside ParseMergeTables. Doing it in the shared normalisation would be shorter, yet it would change what the other statements return, and those results have to stay.

Take "merge into Stock s using Delivery as d on s.Id = d.Id when matched then delete". Today the result is an empty list. With the new branch, the upper-cased target piece is "INTO STOCK S", which gives "STOCK", and the source piece is "DELIVERY AS D", which gives "DELIVERY", in that order. A table merged into itself appears once, because the shared helper checks contains first. "TRUNCATE TABLE STOCK" goes from an empty list to "STOCK".

One existing quirk carries over to TRUNCATE. The tests pin that "INSERT INTO   T", with three blanks, gives no usable name, and TRUNCATE now shares that rule. I prefer this to one phrase-based statement being more lenient than the others. MERGE does not inherit the quirk, since both of its pieces are trimmed before the name is read.

The new functions go into the anonymous namespace, because nothing outside needs to call them and the declared parsers keep their signatures. New tests should pin MERGE with and without INTO, with both alias forms, over several lines, with a CAST in the join condition, with a subquery as the source and with target and source equal, plus TRUNCATE with and without a trailing line break. The existing INSERT, DELETE and SELECT cases guard the two extracted helpers. It still has to be checked how the two callers treat a filled list for these statements, since until now they have received an empty one.

@@ -12,6 +12,49 @@
     if (end < 0 && !fallback.isEmpty())
         end = text.indexOf(fallback, start);
     return TrimBlanks(text.mid(start, end < 0 ? -1 : end - start));
+}
+
+// Adds the name behind the first occurrence of phrase, which ends in a blank; adds nothing
+// without the phrase.
+void AppendNameAfter(const QString& text, const QString& phrase, QStringList& names,
+                     QStringView fallback = {})
+{
+    const qsizetype at = text.indexOf(phrase);
+    if (at >= 0)
+        names.append(NameFrom(text, at + phrase.size(), fallback));
+}
+
+// Adds the table of one "name", "name alias" or "name AS alias" unless names has it already.
+void AppendAliasedName(const QString& rawPiece, QStringList& names)
+{
+    const QString piece = TrimBlanks(rawPiece);
+    if (piece.isEmpty())
+        return;
+    const qsizetype asAt = piece.indexOf(QStringLiteral(" AS "));
+    const QString name = asAt >= 0 ? TrimBlanks(piece.left(asAt)) : piece.left(piece.indexOf(u' '));
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// "MERGE [INTO] target USING source ON ...": the target first, then the source. Line breaks count
+// as blanks here, as the statement is usually written over several lines.
+void ParseMergeTables(const QString& text, QStringList& names)
+{
+    static const QString into = QStringLiteral("INTO ");
+    static const QString usingMarker = QStringLiteral(" USING");
+    QString rest = text.mid(QStringLiteral("MERGE").size());
+    rest.replace(u'\r', u' ').replace(u'\n', u' ');
+    const qsizetype usingAt = rest.indexOf(usingMarker);
+    if (usingAt < 0)
+        return;
+
+    const QString target = TrimBlanks(rest.left(usingAt));
+    AppendAliasedName(target.startsWith(into) ? target.mid(into.size()) : target, names);
+
+    const QString source = TrimBlanks(rest.mid(usingAt + usingMarker.size()));
+    // A subquery has no table name of its own.
+    if (!source.startsWith(u'('))
+        AppendAliasedName(source.left(source.indexOf(QStringLiteral(" ON "))), names);
 }
 
 } // namespace
@@ -33,6 +76,10 @@
         ParseUpdateTable(text, names);
     else if (text.startsWith(QStringLiteral("DELETE")))
         ParseDeleteTable(text, names);
+    else if (text.startsWith(QStringLiteral("MERGE")))
+        ParseMergeTables(text, names);
+    else if (text.startsWith(QStringLiteral("TRUNCATE")))
+        AppendNameAfter(text, QStringLiteral("TRUNCATE TABLE "), names, u"\r\n");
     return names;
 }
 
@@ -55,25 +102,13 @@
         }
     }
 
-    static const QString as = QStringLiteral(" AS ");
-    for (const QString& rawPiece : list.split(u',')) {
-        const QString piece = TrimBlanks(rawPiece);
-        if (piece.isEmpty())
-            continue;
-        const qsizetype asAt = piece.indexOf(as);
-        const QString name = asAt >= 0 ? TrimBlanks(piece.left(asAt)) : piece.left(piece.indexOf(u' '));
-        if (!names.contains(name))
-            names.append(name);
-    }
+    for (const QString& piece : list.split(u','))
+        AppendAliasedName(piece, names);
 }
 
 void ParseInsertTable(const QString& text, QStringList& names)
 {
-    static const QString insertInto = QStringLiteral("INSERT INTO ");
-    const qsizetype at = text.indexOf(insertInto);
-    if (at < 0)
-        return;
-    names.append(NameFrom(text, at + insertInto.size(), u"("));
+    AppendNameAfter(text, QStringLiteral("INSERT INTO "), names, u"(");
 }
 
 void ParseUpdateTable(const QString& text, QStringList& names)
@@ -87,8 +122,5 @@
 
 void ParseDeleteTable(const QString& text, QStringList& names)
 {
-    static const QString deleteFrom = QStringLiteral("DELETE FROM ");
-    const qsizetype at = text.indexOf(deleteFrom);
-    if (at >= 0)
-        names.append(NameFrom(text, at + deleteFrom.size()));
+    AppendNameAfter(text, QStringLiteral("DELETE FROM "), names);
 }
